Choosing a Word export name without the .docx ending, such as "Report", writes the document under exactly that name. It is still a .docx document, but the Word import dialog's filter then leaves it out. A name chosen in the export's save dialog should always end up with the .docx ending, and an existing document must not be replaced without the user being asked.

ExportWord proposes a path from word::DefaultExportPath, which ends in .docx, and then takes whatever getSaveFileName returns. Apart from the check for an empty path, that string goes to ExportWordTo untouched. The static getSaveFileName call has no parameter for a default suffix, so a user who overwrites the proposed name with a bare word loses the ending. Docbridge writes Office Open XML whatever the name says, and the Word import filter offers only *.doc and *.docx, so the program's own open dialog hides the result.

I want to complete the name between the dialog and ExportWordTo. The test is whether the path ends in .docx, ignoring letter case, and not whether it has some extension. Titles often contain dots, and for "Plan 1.2" an extension test would take "2" as the suffix and leave the name alone. A QFileDialog object with setDefaultSuffix has that same weakness, because it adds the suffix only to names without a dot. Completing the name inside ExportWordTo would also reach callers that pass a path directly, and they should keep getting exactly the file they name.

Adding the ending creates a new risk. The dialog asks about replacing the file the user typed, not the one I derive from it, and Docbridge renames its finished document over any older file at the target. So when the name has changed and the completed path already exists, I show the dialog again with the completed path as its start. Accepting it there makes the dialog ask its usual replace question, and the returned path already ends in .docx, so the loop ends. A message box of my own would need a new text and would duplicate a question the dialog already asks.

Take /home/u/Report as the chosen path. Today ExportWordTo receives /home/u/Report. With the change it receives /home/u/Report.docx if no such file exists; otherwise the dialog reopens on /home/u/Report.docx and nothing is written yet. For /home/u/Report.DOCX the path is passed on unchanged both before and after, without a second dialog. Report.doc becomes Report.doc.docx, which looks clumsy but is honest about the content, since the export does not produce the old binary format. Cancelling returns without exporting, whether it is the first dialog or a later one.

ExportWordTo keeps its signature and behaviour, so nothing else has to change. A test should drive ExportWord through the save dialog, probably with the non-native one so that a name can be typed. It should pin down that a bare name and a name with a dot both gain the ending, that an upper-case ending is kept, and that an existing Report.docx stays untouched when the user types "Report" and cancels the second dialog.

@@ -42,6 +42,17 @@
     for (const exchange::SFileFilter &filter : filters)
         parts << ToQString(filter.m_strName);
     return parts.join(QStringLiteral(";;"));
+}
+
+// The path of a Word export with the ending of its format: ".docx" is added unless the path ends
+// so already, in any letter case. Another ending stays part of the name, because a title may hold
+// dots: "Plan 1.2" gives "Plan 1.2.docx".
+QString WithDocxSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".docx");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 
 // The value starts at 0, so 0 comes back when the Preferences section cannot be opened; the
@@ -363,13 +374,23 @@
     const QString folder = document->GetPathName().IsEmpty()
         ? PathToQString(m_Context.DesktopFolder())
         : QFileInfo(PathToQString(document->GetPathName())).absolutePath();
-    const QString proposed = QString::fromStdString(
+    QString start = QString::fromStdString(
         word::DefaultExportPath(QFile::encodeName(folder).toStdString(), document->GetTitle()));
-    const QString path = QFileDialog::getSaveFileName(
-        m_pParent, AppText(appstr::kSaveAsCaption), proposed, AppText(appstr::kWordExportFilter));
-    if (path.isEmpty())
-        return;
-    ExportWordTo(document, path);
+    // Repeats until the user cancels or the completed name is safe to write.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_pParent, AppText(appstr::kSaveAsCaption), start, AppText(appstr::kWordExportFilter));
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithDocxSuffix(chosen);
+        // The dialog asks before it replaces the file that was chosen, but it knows nothing of
+        // the completed name: when that one exists, the dialog opens again on it and asks.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            ExportWordTo(document, path);
+            return;
+        }
+        start = path;
+    }
 }
 
 bool CExchangeCommands::ExportWordTo(COutlineDoc *document, const QString &path)
